The printer and language code relies on conventions that only comments hold together. Three language tables must keep the same order and length. Printer types are tested as bare numbers such as 27, 39 or 42, and the once-only marks for PRINTER and LANGUAGE are bare bits 11 and 7. A printer option row out of alphabetical order still compiles, and the search may then miss its word.

Rework this so that each language's facts stand together, the tested types and marks have names, and a misplaced or ill-fitting option row stops the build. Results, messages and stored values must stay exactly as they are.

The weakness here is in how the code states its facts, not in what it computes. The language names, the printer type a reset starts from and the default printer type sit in three separate arrays, and the index is the language code. The comment says outright that all three must keep their order and length. Nothing enforces this, so a language inserted into one array but not the others shifts every later printer by one place without any complaint from the compiler.

The fix for the languages is one table with a row per language, holding the name, the reset printer and the default printer. A row then cannot lose its partner values, and the length question disappears. I copy the values across by index: OGL, for instance, has code 2, no usable reset printer, and default type 45. HV3 has code 8, reset type 22 and default type 16.

The order still matters, because the position remains the code. The header fixes three of these codes as constants: kLanguageOgl is 2, kLanguageHv3 is 8 and kLanguageRurazazo is 9. I can therefore assert at compile time that those positions hold the words OGL, HV3 and RURAZAZO. An insertion near the top would then fail to compile. A swap of two other rows, such as HV and HV2, would still pass, so the comment about position has to stay.

The reset column currently uses both 254 and 255 to mean that no type applies. Both places that read it test for a value below 254 and use 0 otherwise, so the two markers are treated alike. One named marker is enough. With default language 1, HFDL, the present code reads 254 and ends with type 0; the new code reads the marker and also ends with type 0. With default language 6, HVHP, both give 17.

That fallback is written out twice, once in ResetResourceSetDefaults and once in DefinePrinter after error 5046. I move it into one helper that takes the document, because both callers start from the same default language. This is also the natural place to hide the marker, so no other function needs to know that it exists. The error itself stays in DefinePrinter, since a reset has nothing to report.

The literal 9 appears as a cap in DefaultLanguage and again in FinishLanguageAndPrinter. I derive it from the table's size instead. For codes 0 to 9 nothing changes, and a larger stored printerLanguage still lands on the last row. LanguageName keeps its own range check and still answers FDL for anything outside the table, because capping there would change what an invalid code is called.

The printer types are the second group of bare numbers. DefinePrinter tests 27, 28, 34 to 38, 39, 40, 42 and 7 to 9, and CheckFontSetKind tests 27 to 42. To read these I have to look each one up in kPrinterTable. I name only the types that the code tests or assigns, and I use the same names in the table's rows, so the number and its meaning are tied together in one place. Types that no condition mentions stay as plain numbers.

The alternative would be an enumeration of all types. I decide against it because types 14 and 24 occur as reset printers but have no row in kPrinterTable, so I would have to invent names for them. Ranges are also part of the logic here, and integer constants keep these comparisons direct. The comment above the constants says that the ranges depend on the order of the values, since the stored printerType byte must not be renumbered anyway.

One interaction deserves care. A reset with default language 8 gives type 22 and sets bit 2 of printerOptions. When DefinePrinter later resolves to type 39, that bit turns the type into 41. Under the new code the same sequence compares against the named types and tests the same mask, so 39 still becomes 41. Without the bit, 39 stays 39. I name this mask because two functions have to agree on it, while bits explained where they are used can remain literal.

The once-only marks are the third group. For PRINTER, bit 11 of maskA and entry 11 of slots belong together; for LANGUAGE, it is 7 in both. Today the mask and the index are written separately, and the mask is spelled out again in CheckFontSetKind and FinishLanguageAndPrinter. A single named slot number, used by one function that tests and one that marks, keeps the bit and the index from drifting apart.

I deliberately do not fold the test and the marking into one call. DefinePrinter marks before it checks the number, so an unknown printer still uses up the one allowed statement. DefineLanguage marks only after the word is recognised, so an unknown language leaves the way open for a later one. Two small helpers let each function keep its own timing, and error 5031 for a second statement stays where it is.

The last group is kPrinterOptions, which SetPrinterOption searches by halving. The existing assertion only counts 28 rows, and its comment admits that a misplaced row goes unnoticed. If VPL54 stood before VPL5, the count would still be 28 and the build would pass. A compile-time loop that requires each word to be strictly greater than the one before rejects that, and it rejects duplicates too. I keep the count, because it still notices a row that is lost altogether.

A second compile-time check covers the values. The VPL level fills bits 5 to 8 of printerOptions, so a level above 15 would spill into bit 9, which belongs to LABEL512. A plain option on one of bits 5 to 8 would be mistaken for part of a level. The present rows satisfy both rules: the highest level is 13, and LABEL512 starts at 9. The check also keeps plain bit numbers within 32 bits, so that the shift stays defined.

Since nothing observable should move, the existing tests on resets, printer statements and the final defaults are the right guard, and the new assertions run in every build. If I wanted more coverage, I would pin the reset type for each default language from 0 to 9 and for one value above 9, the change from 39 to 41 after a reset with language 8, and a finish without PRINTER for PC-FDL, which must give type 26. The environment writer uses LanguageName and PrinterNumberOfType, and both keep their signatures and answers.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The printer types that the code below tests or assigns. Some tests are ranges, so they depend on
+// the order of these values.
+constexpr int kType4045 = 0;
+constexpr int kType630 = 1;
+constexpr int kType3700 = 7;
+constexpr int kType4700 = 9;
+constexpr int kTypePostscript2 = 22;
+constexpr int kType4050 = 27;
+constexpr int kType4450 = 28;
+constexpr int kType8700 = 34;
+constexpr int kType4650 = 38;
+constexpr int kType4850 = 39;
+constexpr int kType4890 = 40;
+constexpr int kType6060 = 41;
+constexpr int kTypeHlc = 42;
+
 struct PrinterRow {
     int number;
     int type;
@@ -32,11 +48,14 @@
 // Read in both directions, first match winning. Negative numbers are the named printers: LASERJET
 // is -1000 thousandths, which DefinePrinter rounds to -1 and so to type 15.
 constexpr PrinterRow kPrinterTable[] = {
-    {4045, 0},  {630, 1},   {4010, 2},  {4030, 3},  {4197, 4},  {4213, 5},  {2700, 6},  {3700, 7},
-    {4235, 8},  {4700, 9},  {-1, 15},   {-2, 16},   {-3, 17},   {-4, 18},   {-5, 21},   {-6, 22},
-    {4060, 25}, {4075, 26}, {4050, 27}, {4450, 28}, {4090, 29}, {4135, 30}, {4635, 31}, {377, 32},
-    {420, 33},  {8700, 34}, {8790, 35}, {9700, 36}, {9790, 37}, {4650, 38}, {4850, 39}, {4890, 40},
-    {6060, 41}, {-7, 42},   {3800, 45}, {3812, 46}, {3816, 47}, {3820, 48}, {3825, 49}, {3827, 50},
+    {4045, kType4045}, {630, kType630},   {4010, 2},         {4030, 3},         {4197, 4},
+    {4213, 5},         {2700, 6},         {3700, kType3700}, {4235, 8},         {4700, kType4700},
+    {-1, 15},          {-2, 16},          {-3, 17},          {-4, 18},          {-5, 21},
+    {-6, kTypePostscript2},               {4060, 25},        {4075, 26},        {4050, kType4050},
+    {4450, kType4450}, {4090, 29},        {4135, 30},        {4635, 31},        {377, 32},
+    {420, 33},         {8700, kType8700}, {8790, 35},        {9700, 36},        {9790, 37},
+    {4650, kType4650}, {4850, kType4850}, {4890, kType4890}, {6060, kType6060}, {-7, kTypeHlc},
+    {3800, 45}, {3812, 46}, {3816, 47}, {3820, 48}, {3825, 49}, {3827, 50},
     {3835, 51}, {3900, 52}, {0, 10},
 };
 
@@ -49,14 +68,29 @@
     {u"POSTSCRIPT", -5000}, {u"POSTSCRIPT2", -6000}, {u"HLC", -7000},
 };
 
-// The position in this list is the language code, and the same code indexes both printer tables
-// below, so all three must keep their order and length.
-constexpr std::u16string_view kLanguages[] = {u"FDL", u"HFDL", u"OGL", u"PC-FDL", u"HV",
-                                               u"HV2", u"HVHP", u"HV97", u"HV3", u"RURAZAZO"};
-// The printer type a language starts from (254 and 255: none of the table).
-constexpr uint8_t kLanguageResetPrinter[] = {0, 254, 255, 14, 0, 0, 17, 36, 22, 24};
-// The printer a language uses when the set names none.
-constexpr uint8_t kLanguageDefaultPrinter[] = {36, 36, 45, 26, 0, 0, 15, 36, 16, 36};
+struct LanguageRow {
+    std::u16string_view name;
+    uint8_t resetPrinter;    // the printer type a reset starts from, or kNoResetPrinter
+    uint8_t defaultPrinter;  // the printer type used when the set names no printer
+};
+constexpr uint8_t kNoResetPrinter = 255;
+// The position in this list is the language code, so the order must stay.
+constexpr LanguageRow kLanguages[] = {
+    {u"FDL", 0, 36},
+    {u"HFDL", kNoResetPrinter, 36},
+    {u"OGL", kNoResetPrinter, 45},
+    {u"PC-FDL", 14, 26},
+    {u"HV", 0, 0},
+    {u"HV2", 0, 0},
+    {u"HVHP", 17, 15},
+    {u"HV97", 36, 36},
+    {u"HV3", kTypePostscript2, 16},
+    {u"RURAZAZO", 24, 36},
+};
+constexpr int kLastLanguage = static_cast<int>(std::size(kLanguages)) - 1;
+static_assert(kLanguages[kLanguageOgl].name == u"OGL");
+static_assert(kLanguages[kLanguageHv3].name == u"HV3");
+static_assert(kLanguages[kLanguageRurazazo].name == u"RURAZAZO");
 
 struct OptionRow {
     std::u16string_view word;
@@ -78,24 +112,68 @@
     {u"VPLFF6", true, 7, true},        {u"VPLFF7", true, 8, true},         {u"VPLFF8", true, 9, true},
     {u"VPLFF9", true, 10, true},
 };
-// This catches a changed row count but not a misplaced row; a word out of order could be missed by
-// the search in SetPrinterOption.
+// The count catches a lost row, the order check a misplaced or repeated one; a word out of order
+// could be missed by the search in SetPrinterOption.
 static_assert(std::size(kPrinterOptions) == 28);
+constexpr bool OptionWordsAscend()
+{
+    for (size_t i = 1; i < std::size(kPrinterOptions); ++i)
+        if (!(kPrinterOptions[i - 1].word < kPrinterOptions[i].word))
+            return false;
+    return true;
+}
+static_assert(OptionWordsAscend(), "kPrinterOptions must be sorted by word, each word once");
 
 // The level fills bits 5 to 8 of printerOptions, so it can't exceed 15; the highest row uses 13.
 // LABEL512 starts right above it at bit 9.
 constexpr uint32_t kVplLevelShift = 5;
 constexpr uint32_t kVplLevelMask = 0xFu << kVplLevelShift;
+constexpr bool OptionBitsFit()
+{
+    for (const OptionRow& row : kPrinterOptions) {
+        if (row.bit > (row.level ? kVplLevelMask >> kVplLevelShift : 31u))
+            return false;
+        if (!row.level && row.wordB && ((1u << row.bit) & kVplLevelMask) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(OptionBitsFit(), "a level must fit its field and a plain bit must stay out of it");
+
+// The bit of printerOptions that a reset to kTypePostscript2 leaves for DefinePrinter.
+constexpr uint32_t kPostscript2Reset = 1u << 2;
+
+// The once-only statements handled here. The number is both the bit in marks.maskA and the index
+// in marks.slots.
+enum StatementSlot : int { kLanguageSlot = 7, kPrinterSlot = 11 };
 
 ResourceSetHeader& SettingsOf(OrvexDoc_struct& doc)
 {
     return *doc.ResourceNames.set.settings;
 }
 
-// Capped at 9, the last index of the language tables.
+// Capped at the last row of kLanguages.
 int DefaultLanguage(const OrvexDoc_struct& doc)
 {
-    return std::min<int>(doc.Settings.printerLanguage, 9);
+    return std::min<int>(doc.Settings.printerLanguage, kLastLanguage);
+}
+
+// The printer type the default language starts from, 0 when it has none.
+int ResetPrinterType(const OrvexDoc_struct& doc)
+{
+    const uint8_t type = kLanguages[DefaultLanguage(doc)].resetPrinter;
+    return type != kNoResetPrinter ? type : 0;
+}
+
+bool IsMarked(const ResourceSetState& set, StatementSlot slot)
+{
+    return (set.marks.maskA & (1u << slot)) != 0;
+}
+
+void MarkStatement(ResourceSetState& set, StatementSlot slot)
+{
+    set.marks.maskA |= 1u << slot;
+    set.marks.slots[slot] = set.statementNumber;
 }
 
 void ReportOnlyOne(OrvexDoc_struct& doc, std::u16string_view label)
@@ -117,13 +195,11 @@
     // replaces it.
     s.languageCode = 1;
     s.escapeCharacter = 27;
-    const int language = DefaultLanguage(doc);
-    const uint8_t printer = kLanguageResetPrinter[language];
-    s.printerType = printer < 254 ? printer : 0;
-    // Type 22 arises here from default language 8. DefinePrinter later reads this bit to turn
-    // types 39, 40 and 42 into 41.
-    if (s.printerType == 22)
-        s.printerOptions |= 1u << 2;
+    s.printerType = static_cast<uint8_t>(ResetPrinterType(doc));
+    // This type arises here from default language HV3. DefinePrinter later reads the bit to turn
+    // the 4850, the 4890 and HLC into the 6060.
+    if (s.printerType == kTypePostscript2)
+        s.printerOptions |= kPostscript2Reset;
     s.printerOptions |= 1u;  // ASCII
     s.mappingCode = 1;
     s.orientationCode = 1;
@@ -168,15 +244,13 @@
 {
     ResourceSetState& set = doc.ResourceNames.set;
     ResourceSetHeader& s = *set.settings;
-    constexpr uint32_t kPrinterMark = 1u << 11;
-    if (set.marks.maskA & kPrinterMark) {
+    if (IsMarked(set, kPrinterSlot)) {
         ReportOnlyOne(doc, u"PRINTER");
         return;
     }
     // Marked before the number is checked, so a PRINTER statement with an unknown number still
     // uses up the one allowed.
-    set.marks.maskA |= kPrinterMark;
-    set.marks.slots[11] = set.statementNumber;
+    MarkStatement(set, kPrinterSlot);
     // An empty device keeps the one already in the header, "PRN:" after a reset.
     if (!outputDevice.empty())
         platform::CopyToField(s.outputDevice, outputDevice);
@@ -189,27 +263,26 @@
         // An unknown number is reported, then the default language's reset printer stands in, so
         // the steps below still get a valid type.
         ReportError(doc, 5046, number);
-        const uint8_t fallback = kLanguageResetPrinter[DefaultLanguage(doc)];
-        type = fallback < 254 ? fallback : 0;
-    }
-    if (type == 27 || type == 28 || (type >= 34 && type <= 38))
+        type = ResetPrinterType(doc);
+    }
+    if (type == kType4050 || type == kType4450 || (type >= kType8700 && type <= kType4650))
         s.options &= ~(1u << 15);
-    // These are the 4850, the 4890 and HLC. They get the same bit that the HIGHLIGHT option sets.
-    if (type == 39 || type == 40 || type == 42) {
+    // These three get the same bit that the HIGHLIGHT option sets.
+    if (type == kType4850 || type == kType4890 || type == kTypeHlc) {
         s.printerOptions |= 1u << 1;
-        if (s.printerOptions & (1u << 2))
-            type = 41;
+        if (s.printerOptions & kPostscript2Reset)
+            type = kType6060;
     }
     s.printerType = static_cast<uint8_t>(type);
-    // Mark 7 stays clear, so a later LANGUAGE statement can still replace this choice.
-    if (!(set.marks.maskA & (1u << 7)))
+    // The language stays unmarked, so a later LANGUAGE statement can still replace this choice.
+    if (!IsMarked(set, kLanguageSlot))
         s.languageCode = kLanguageHv3;
     // Must follow the assignments of type and language, since the check reads both.
     CheckFontSetKind(doc);
-    if ((s.options & ResourceSetHeader::kRotateFonts) && type != 0 && type != 1)
+    if ((s.options & ResourceSetHeader::kRotateFonts) && type != kType4045 && type != kType630)
         ReportWarning(doc, 5047);
-    // Bit 3 is set by the COMPLEX option; types 7 to 9 are the 3700, 4235 and 4700.
-    if ((s.options & (1u << 3)) && (type < 7 || type > 9))
+    // Bit 3 is set by the COMPLEX option; the range holds the 3700, 4235 and 4700.
+    if ((s.options & (1u << 3)) && (type < kType3700 || type > kType4700))
         ReportWarning(doc, 5048);
 }
 
@@ -262,14 +335,14 @@
 {
     const CString upper = platform::ToUpper(word);
     for (size_t i = 0; i < std::size(kLanguages); ++i)
-        if (kLanguages[i] == upper)
+        if (kLanguages[i].name == upper)
             return static_cast<int>(i);
     return -1;
 }
 
 std::u16string_view LanguageName(int code)
 {
-    return code >= 0 && code < static_cast<int>(std::size(kLanguages)) ? kLanguages[code] : u"FDL";
+    return code >= 0 && code <= kLastLanguage ? kLanguages[code].name : u"FDL";
 }
 
 // Only the first recognised language counts. An unknown word leaves the mark clear, so a later
@@ -278,8 +351,7 @@
 {
     ResourceSetState& set = doc.ResourceNames.set;
     ResourceSetHeader& s = *set.settings;
-    constexpr uint32_t kLanguageMark = 1u << 7;
-    if (set.marks.maskA & kLanguageMark) {
+    if (IsMarked(set, kLanguageSlot)) {
         ReportOnlyOne(doc, u"LANGUAGE");
         return;
     }
@@ -287,8 +359,7 @@
     if (code < 0) {
         ReportError(doc, 5014, platform::ToUpper(word));
     } else {
-        set.marks.maskA |= kLanguageMark;
-        set.marks.slots[7] = set.statementNumber;
+        MarkStatement(set, kLanguageSlot);
         s.languageCode = static_cast<uint8_t>(code);
         if (code == kLanguageRurazazo)
             s.options &= ~kOptionStringsContinue;
@@ -382,11 +453,11 @@
 {
     ResourceSetState& set = doc.ResourceNames.set;
     const ResourceSetHeader& s = *set.settings;
-    const bool printerGiven = (set.marks.maskA & (1u << 11)) != 0;
+    const bool printerGiven = IsMarked(set, kPrinterSlot);
     if (set.fontSetKind == 0) {
         // The type counts only after a PRINTER statement; the reset can leave a provisional type
         // such as 36, which lies in this range.
-        if (printerGiven && s.printerType >= 27 && s.printerType <= 42)
+        if (printerGiven && s.printerType >= kType4050 && s.printerType <= kTypeHlc)
             set.fontSetKind = 1;
         else if (s.languageCode == kLanguageOgl)
             set.fontSetKind = 2;
@@ -409,12 +480,12 @@
 {
     ResourceSetState& set = doc.ResourceNames.set;
     ResourceSetHeader& s = *set.settings;
-    const bool printerGiven = (set.marks.maskA & (1u << 11)) != 0;
+    const bool printerGiven = IsMarked(set, kPrinterSlot);
     // A PRINTER statement has chosen the language already.
-    if (!(set.marks.maskA & (1u << 7)) && !printerGiven)
+    if (!IsMarked(set, kLanguageSlot) && !printerGiven)
         s.languageCode = set.fontSetKind == 2 ? kLanguageOgl : static_cast<uint8_t>(DefaultLanguage(doc));
     if (!printerGiven)
-        s.printerType = kLanguageDefaultPrinter[std::min<int>(s.languageCode, 9)];
+        s.printerType = kLanguages[std::min<int>(s.languageCode, kLastLanguage)].defaultPrinter;
     if (set.fontSetKind == 2)
         s.options |= ResourceSetHeader::kGenericFonts;
 }
